The coder benchmark reports only averages. Every Encode and Decode line gives bytes per second over the whole run, so a few pages that cost several times the rest disappear in the mean, and nothing shows whether the costly pages are the badly packing ones. Decode lines do not even give `ratio`. I want each line to show also how cost spreads over its pages: median, 99th percentile, maximum, how well the slowest pages pack, and how many pages that covers. One interrupted call should not make a page look expensive, in cold runs too, even if they take longer.

Encode and Decode have the same loop. Each iteration takes the next page, optionally calls Evict, times one coder call with Clock, and passes the duration to SetIterationTime. After that the duration is gone. What survives is a running sum of bytes, which goes to SetBytesProcessed. Encode also keeps a sum of packed bytes and turns it into the `ratio` counter, while Decode reports no counter at all.

The consequence is that a line describes a whole set of pages with a single mean. Take four 1024-byte pages whose Encode calls take 2, 2, 2 and 10 microseconds. That is 4096 bytes in 16 microseconds, or 256 MB per second. Four pages at 4 microseconds each give exactly the same figure. The first set has one page that costs five times the others, and the present output cannot tell the two sets apart.

This matters here because the sets are mixed by design. The comment at the top of the file says that the pages are a sample of what the store writes, and that with more keys more of them hold binary numbers, which pack worse and cost the coder more. Someone tuning the coder wants to know whether a change helps those pages or only the easy ones, and the mean answers that badly.

The first decision is whether to take percentiles over calls or over pages. Percentiles over calls are the obvious choice, but in a warm line the top percent of many short calls is likely to be mostly interrupts and scheduling, which says more about the machine than about the coder. The set is walked in a fixed order and, given enough iterations, walked repeatedly, so I can keep one figure per page instead. Taking each page's fastest call removes most of that noise and leaves a cost that belongs to the page's content.

For example, if one page is called three times and takes 4, 3 and 40 microseconds, its cost in the spread is 3. The 40 still counts in bytes per second, which remains a figure over all calls exactly as it is now. So the two kinds of figure answer different questions, and the file comment should say which is which.

Keeping one cost per page also bounds the memory. A log of every call would grow with the iteration count that the benchmark library chooses, whereas a vector with one small record per page is bounded by the size of the set. I reserve it before the loop, so nothing is allocated between timed calls. The bookkeeping happens after t1 is taken and touches one small record per call, which should disturb a warm cache very little next to the page the coder reads.

I put this in a small class, PageCosts, with a Note for each call and a Report at the end. The alternative is to repeat the vector, the minimum and the percentile arithmetic in both loops, and the two copies would drift apart. Since the class already receives the unpacked and packed sizes, it can take over the byte totals as well. Decode then gets `ratio` without separate code, computed from the length of its packed stream and the unpacked length.

One difference has to stay. When the result is not kPackOk, Encode counts a page at its full size, because the coder was given only the page's length less one. I pass that same value to Note, so the `ratio` of an Encode line is computed from the same sums as before. Decode passes the stream's size, whatever it is, so a stream longer than its page would show a ratio above one.

For the percentiles I use the nearest rank on the sorted costs, which always returns the cost of a real page. With the four pages above, the median rank is the second page, 2 microseconds, and the 99th percentile rank is the fourth, 10 microseconds. For a small set the 99th percentile is simply the maximum: with 64 pages the rank is 64. That is acceptable, and the `pages` counter tells the reader how many pages stand behind the figures. The counters hold seconds, the unit SetIterationTime takes.

To connect cost with content I add `slow_ratio`, the packed-to-unpacked ratio over the slowest tenth of the pages, rounded up so that there is always at least one. Suppose the three fast pages in the example pack to 300 bytes each and the slow one does not pack. The overall `ratio` is 1924 / 4096, about 0.47, while `slow_ratio` is 1.0. This shows at once that the expensive page is the one that does not pack. If the two ratios are close, the cause lies elsewhere.

The cold lines need one more adjustment. kColdCalls is 2000, the same number as kMaxPages, so a full set gets a single call per page and the fastest of one call filters nothing. I make it three times kMaxPages. The cost is three times as many buffer walks in a cold line, which is the price of a usable maximum. I still have to check that no set exceeds kMaxPages and that the smoke run keeps its own small count of cold calls; both are probably the case.

A short warm run may end before the set has been walked once. Because the walk starts at index 0 and goes in order, a page seen for the first time always has an index equal to the number of costs recorded so far. Note can therefore append in that case and take the minimum otherwise, and pages that were never called do not appear as zero costs. If nothing was recorded at all, Report stops after the totals, and the ratio helper returns 0 when there are no unpacked bytes, as the present expression does.

Error handling in Decode stays as it is. A failed unpack still calls SkipWithError and the iteration still sets its time. Report then sets counters on a state that already carries an error, which is no different from the present SetBytesProcessed call after the loop. The coder call, its arguments and the points where the clock is read are also unchanged, so bytes per second remains comparable with older runs, apart from the larger sample in the cold lines.

There is no unit test to extend for a benchmark program, so the smoke setting is the natural check. With it, every line that runs without an error should print all the counters, page_p50 should not exceed page_p99, and page_p99 should not exceed page_max. On the zero pages `slow_ratio` should equal `ratio`, since the pages are identical. On the random pages, which do not pack, both should be 1 when encoding.

@@ -13,9 +13,22 @@
 // two packs under load. Encoding gives the coder the room the packed level
 // gives it (the page's length less one), so a page that does not pack stops
 // early there too. bytes_per_second is the unpacked bytes per second; `ratio`
-// is packed over unpacked bytes.
+// is packed over unpacked bytes. Both go over all calls of a line; a page that
+// does not pack counts at its full size when encoding.
 //
-// PEL_BENCH_SMOKE builds the pages from 1,000 keys.
+// A set mixes pages of many kinds, and a mean hides the few that cost the
+// coder most. So each line also gives the spread over its pages, every page
+// at the fastest of its calls, in seconds a page:
+//
+//   page_p50    half of the pages cost no more than this
+//   page_p99    99 of 100 pages cost no more than this
+//   page_max    the cost of the slowest page
+//   slow_ratio  `ratio` over the slowest tenth of the pages; well above
+//               `ratio` when the pages that pack worse cost more
+//   pages       how many pages were called, and so stand behind these figures
+//
+// PEL_BENCH_SMOKE builds the pages from 1,000 keys and gives a cold line five
+// calls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,7 +58,9 @@
 constexpr int kPageSize = 4096;
 constexpr std::size_t kMaxPages = 2000;
 constexpr std::size_t kEvictBytes = 4 << 20;
-constexpr int kColdCalls = 2000;
+// Three calls for each page of a full set, so that the fastest of a page's
+// calls means something in a cold line too.
+constexpr int kColdCalls = 3 * static_cast<int>(kMaxPages);
 
 using Page = std::vector<std::uint8_t>;
 
@@ -194,6 +209,70 @@
     benchmark::ClobberMemory();
 }
 
+// What the calls of one line cost. The totals go over every call; the spread
+// goes over the pages, each at its fastest call, so that an interrupt during
+// one call is not taken for a page that costs the coder more.
+class PageCosts {
+  public:
+    // For a set of `pages` pages. The room is taken here, so that Note
+    // allocates nothing between two timed calls.
+    explicit PageCosts(std::size_t pages) { costs_.reserve(pages); }
+
+    // One call on page `page` (from 0). A line goes through its set in order,
+    // so a page not called before is always the next one to append.
+    void Note(std::size_t page, double seconds, std::int64_t unpacked, std::int64_t packed) {
+        unpacked_ += unpacked;
+        packed_ += packed;
+        if (page == costs_.size()) {
+            costs_.push_back({seconds, unpacked, packed});
+        } else {
+            costs_[page].seconds = std::min(costs_[page].seconds, seconds);
+        }
+    }
+
+    // Gives the line its figures. Sorts the pages by cost, so no Note may
+    // follow.
+    void Report(benchmark::State& state) {
+        state.SetBytesProcessed(unpacked_);
+        state.counters["ratio"] = Ratio(packed_, unpacked_);
+        if (costs_.empty()) return;
+        std::sort(costs_.begin(), costs_.end(),
+                  [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
+        state.counters["page_p50"] = Percentile(50);
+        state.counters["page_p99"] = Percentile(99);
+        state.counters["page_max"] = costs_.back().seconds;
+        // The slowest tenth, at least one page.
+        const std::size_t slow = (costs_.size() + 9) / 10;
+        std::int64_t unpacked = 0, packed = 0;
+        for (std::size_t i = costs_.size() - slow; i < costs_.size(); ++i) {
+            unpacked += costs_[i].unpacked;
+            packed += costs_[i].packed;
+        }
+        state.counters["slow_ratio"] = Ratio(packed, unpacked);
+        state.counters["pages"] = static_cast<double>(costs_.size());
+    }
+
+  private:
+    struct Cost {
+        double seconds;  // the fastest call
+        std::int64_t unpacked;
+        std::int64_t packed;
+    };
+
+    static double Ratio(std::int64_t packed, std::int64_t unpacked) {
+        return unpacked ? static_cast<double>(packed) / static_cast<double>(unpacked) : 0;
+    }
+
+    // The nearest rank in the sorted costs, so always the cost of a page.
+    double Percentile(std::size_t percent) const {
+        return costs_[(costs_.size() * percent + 99) / 100 - 1].seconds;
+    }
+
+    std::vector<Cost> costs_;  // by page, until Report sorts them
+    std::int64_t unpacked_ = 0;
+    std::int64_t packed_ = 0;
+};
+
 void Encode(benchmark::State& state, const std::vector<Page>* pages, bool cold) {
     if (pages->empty()) {
         state.SkipWithError("no pages");
@@ -201,10 +280,11 @@
     }
     std::vector<std::uint8_t> out(pages->front().size() * 2 + 16);
     std::size_t next = 0;
-    std::int64_t bytes = 0, packed = 0;
+    PageCosts costs(pages->size());
     for (auto _ : state) {
-        const Page& p = (*pages)[next];
-        next = next + 1 == pages->size() ? 0 : next + 1;
+        const std::size_t page = next;
+        const Page& p = (*pages)[page];
+        next = page + 1 == pages->size() ? 0 : page + 1;
         if (cold) Evict();
         int n = 0;
         const auto t0 = Clock::now();
@@ -212,12 +292,12 @@
                                  static_cast<int>(p.size()) - 1, &n);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(out.data());
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        bytes += static_cast<std::int64_t>(p.size());
-        packed += rc == kPackOk ? n : static_cast<std::int64_t>(p.size());
-    }
-    state.SetBytesProcessed(bytes);
-    state.counters["ratio"] = bytes ? static_cast<double>(packed) / static_cast<double>(bytes) : 0;
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        const auto size = static_cast<std::int64_t>(p.size());
+        costs.Note(page, seconds, size, rc == kPackOk ? n : size);
+    }
+    costs.Report(state);
 }
 
 void Decode(benchmark::State& state, const std::vector<Page>* pages, bool cold) {
@@ -239,10 +319,11 @@
     }
     std::vector<std::uint8_t> out(pages->front().size());
     std::size_t next = 0;
-    std::int64_t bytes = 0;
+    PageCosts costs(streams.size());
     for (auto _ : state) {
-        const Page& s = streams[next];
-        next = next + 1 == streams.size() ? 0 : next + 1;
+        const std::size_t page = next;
+        const Page& s = streams[page];
+        next = page + 1 == streams.size() ? 0 : page + 1;
         if (cold) Evict();
         int n = 0;
         const auto t0 = Clock::now();
@@ -251,10 +332,11 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(out.data());
         if (rc != kPackOk) state.SkipWithError("page does not unpack");
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        bytes += n;
-    }
-    state.SetBytesProcessed(bytes);
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        costs.Note(page, seconds, n, static_cast<std::int64_t>(s.size()));
+    }
+    costs.Report(state);
 }
 
 struct Input {
